When SendPacket sends a streaming stream, the bytes behind the frame can differ from the size the frame announces. A file may grow or shrink while it is sent, a progress handler may throw halfway, and a stream without positions is announced as 0 bytes yet sent in full. The receiver then misreads what follows.

The bytes sent must match the announced size. Streams without positions should arrive whole; holding them in memory is acceptable. If the announced bytes cannot be delivered, SendPacket should return false and close the connection. The packet's streaming streams are detached after every such send, including failed ones.

The frame that BuildFrame returns ends with one 8-byte size per streaming stream, and SendPacket writes the stream bytes behind it. The receiver has only those sizes to tell where the stream bytes stop and the next frame starts. If the number of bytes on the wire differs from the announced number, everything after that point on the connection is misread. So the announced size is a promise, and at present nothing in SendPacket enforces it.

The present loop clears the stream, notes its position and reads chunks of up to 65536 bytes until a read returns nothing. It never looks at the size that BuildFrame wrote. Its comment argues that the count matches because reading starts at the measured position, but that holds only if the end of the stream stays where it was. A log file that another thread appends to breaks this assumption without any error.

Take a stream that holds the 6 bytes "abcdef" when BuildFrame measures it, and suppose "wxyz" is appended before the loop reads it. The frame announces 6, the loop writes 10, and SendPacket returns true. The receiver takes "wxyz" as the next frame's length, which is 2054781047 in little-endian order. That is far above the 16 MiB limit for a frame, so a receiver built on this same class gives up the link over a packet that was fine when it was queued.

The opposite case is worse, because it looks like success at both ends for a while. Suppose 200000 bytes are announced and the file is truncated to 150000 before sending. The loop writes chunks of 65536, 65536 and 18928 bytes, the next read yields nothing, and ok is still true. The receiver still expects 50000 bytes, and it takes them from whatever packets come next.

The third case is a stream without positions, such as one over a pipe. BuildFrame gets a negative tellg and writes a size of 0, as its comment says. SendPacket then clears the stream and sends everything it can read. Ten bytes in the pipe therefore become a size of 0 followed by ten bytes that nobody announced, so such a stream can never work today unless it is empty.

For the first two cases I bound the sending by the announced size. The sizes are the last thing BuildFrame appends, so they are the final 8 bytes per stream of the frame, whatever body or blocks come before them. Reading them back with GetInt64 gives exactly what the receiver will see. Measuring the stream a second time in SendPacket would open the same gap again, and returning the sizes from BuildFrame would change a function that other code, including the tests, calls with its present signature.

WriteStreamBytes reads at most the smaller of the chunk size and the bytes still due, and it fails if a read returns nothing before the count is reached. With the growing stream it writes "abcdef" and stops, and the extra four bytes stay in the stream. With the truncated file it writes the same three chunks as before, then finds nothing to read and reports failure. At the end it puts the position back, as the present loop does for its borrowed stream.

A failure at that point leaves the receiver waiting for bytes that will not come. I could pad with zeros to keep the link aligned, but the receiver would then accept damaged content as complete. Closing the socket is the honest answer, because the receiver sees a broken transfer instead of a wrong one. I call Close on the socket rather than on the client, since the client's Close is a deliberate end of the connection. The reader should then notice the loss and handle it like any other; that still has to be checked against the reconnect logic.

The closing condition needs some care, because a failed send does not always leave bytes outstanding. I keep a count, owed, which is set to the sum of the sizes once the frame is written and drops with each chunk that WriteBytes accepts. If OnStreamProgress throws after a middle chunk, owed is positive and the socket is closed. If it throws after the very last chunk, owed is 0, the link is still aligned and stays open, and the result is false as it is today.

For streams without positions, the size has to be known before the frame goes out, and the only way to learn it is to read the stream to its end. SendPacket therefore reads such a stream into a stringstream and puts that in the packet's list before it calls BuildFrame. The ten bytes from the pipe are then announced as 10 and followed by exactly 10. Refusing the stream would also keep the link aligned, but it would leave the caller with a failure for content that can perfectly well be sent.

The cost is memory: a stream of this kind is held whole while it is sent. Seekable streams, presumably the usual case, are still read in chunks and never copied. MeasureStream makes the distinction, and BuildFrame uses the same function, so both agree on what can be measured. A position beyond the end still gives a size of 0, as it does now.

The replacement in the list has two consequences. OnStreamProgress receives the stream as an argument, and a handler may compare it with its own, so I keep the caller's pointers in sources and pass those on. Also, the list may now point at buffers that are local to SendPacket. A packet that is not freed after sending must not keep those pointers, so the list is cleared after the catch block on every path. Today an exception skips the clear, so the streams stay attached; with this change a caller who wants to retry after one has to attach the streams again, just as after an ordinary write failure.

The rest of SendPacket keeps its order. The reply wait is armed before anything is written, TXSize still holds the frame's total, and the wait for a reply still happens only if ok is true. I store the bytes of a pipe in a std::string first, because an allocation failure then throws and ends the send before the frame goes out. Writing straight into a stringstream would only set its badbit and quietly shorten the content.

Tests should use a loopback peer and count raw bytes. One case grows a stringstream from inside the progress handler and checks that the next frame begins directly after the announced bytes. Another uses a streambuf that reports a larger end than it delivers, and expects false and a closed connection. A third uses a streambuf without seek support and expects its bytes to arrive with the right size. The last has a progress handler that throws, once midway and once on the final chunk, because only the first of these may close the link.

@@ -11,6 +11,7 @@
 
 #include "server/core/log_helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,53 @@
   const auto pos = Stream.tellg();
   const std::size_t from = pos < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(pos), all.size());
   return all.substr(from);
+}
+
+// Sets Size to the bytes between the stream's position and its end, and puts the position back.
+// Returns false, with Size 0, for a stream that cannot report both, such as one over a pipe.
+bool MeasureStream(std::istream& Stream, std::int64_t& Size) {
+  Size = 0;
+  Stream.clear();
+  const auto pos = Stream.tellg();
+  if (pos < 0) return false;
+  Stream.seekg(0, std::ios::end);
+  const auto end = Stream.tellg();
+  Stream.clear();
+  Stream.seekg(pos);
+  if (end < 0) return false;
+  if (end > pos) Size = static_cast<std::int64_t>(end - pos);
+  return true;
+}
+
+// Reads the rest of a stream into memory, so that its size is known. The bytes are gathered in a
+// string because running out of memory throws there, while a stringstream would only set a flag.
+std::unique_ptr<std::stringstream> ReadIntoMemory(std::istream& Stream) {
+  std::string bytes;
+  char chunk[65536];
+  Stream.clear();
+  const auto pos = Stream.tellg();
+  while (Stream.read(chunk, sizeof chunk).gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(Stream.gcount()));
+  Stream.clear();
+  Stream.seekg(pos);
+  return std::make_unique<std::stringstream>(std::move(bytes));
+}
+
+// Passes exactly Size bytes from the stream's position to Write, in chunks, and puts the position
+// back. Bytes beyond Size are left alone. Returns false when Write fails or the stream ends early.
+bool WriteStreamBytes(std::istream& Stream, std::int64_t Size, const std::function<bool(std::string_view)>& Write) {
+  char chunk[65536];
+  Stream.clear();
+  const auto pos = Stream.tellg();
+  bool ok = true;
+  while (ok && Size > 0) {
+    const auto wanted = static_cast<std::streamsize>(std::min<std::int64_t>(Size, sizeof chunk));
+    const std::streamsize n = Stream.read(chunk, wanted).gcount();
+    ok = n > 0 && Write(std::string_view(chunk, static_cast<std::size_t>(n)));
+    Size -= n;
+  }
+  Stream.clear();
+  Stream.seekg(pos);
+  return ok;
 }
 
 // Most streaming blocks a received packet may announce.
@@ -286,15 +334,11 @@
     frame += b;
   }
   for (std::istream* s : Packet.FStreamingStreams) {
-    // The size is measured from the current position to the end, and the position is restored
-    // because SendPacket starts reading there. A stream that cannot report its position is
-    // announced as 0 bytes.
-    s->clear();
-    const auto pos = s->tellg();
-    s->seekg(0, std::ios::end);
-    const auto end = s->tellg();
-    s->seekg(pos);
-    PutInt64(frame, pos < 0 || end < pos ? 0 : static_cast<std::int64_t>(end - pos));
+    // A stream that cannot be measured is announced as 0 bytes; SendPacket replaces such streams
+    // by copies in memory before it calls this function.
+    std::int64_t size = 0;
+    MeasureStream(*s, size);
+    PutInt64(frame, size);
   }
   return frame;
 }
@@ -360,7 +404,9 @@
 // equals ReplyType, or for the next packet if that is empty. True means the data was written:
 // after a reply timeout the result is still true and *Reply is null, so callers must check both. A
 // packet marked FreeAfterSend is deleted on failure too and must not be touched afterwards. TXSize
-// receives the frame's total, without its 4-byte prefix or the streaming bytes.
+// receives the frame's total, without its 4-byte prefix or the streaming bytes. When the frame is
+// out but the streaming bytes it announces cannot all follow, the socket is closed, because the
+// receiver would take the next frame for the missing bytes.
 bool TXMLClient::SendPacket(TXMLPacket* Packet, std::unique_ptr<TXMLPacket>* Reply, int SendTimeout,
                             std::string_view ReplyType, std::uint32_t ReplyTimeout, std::int32_t* TXSize) {
   if (!Packet) return false;
@@ -370,6 +416,10 @@
   std::unique_ptr<TXMLPacket> owned(Packet->FreeAfterSend() ? Packet : nullptr);
   if (!Connected()) return false;
   bool ok = false;
+  // The streams as the caller added them; the packet's own list may get copies in their place.
+  const std::vector<std::istream*> sources = Packet->FStreamingStreams;
+  std::vector<std::unique_ptr<std::stringstream>> copies;
+  std::int64_t owed = 0;  // streaming bytes that the written frame announces and that are still unsent
   Lock();
   DisableTimeout();
   if (SendTimeout > 0) StartSendTimeout(static_cast<std::uint32_t>(SendTimeout));
@@ -384,26 +434,27 @@
       FWaitForPacketType = ReplyType;
       FWaitResult.reset();
     }
+    for (std::istream*& s : Packet->FStreamingStreams) {
+      std::int64_t size = 0;
+      if (MeasureStream(*s, size)) continue;
+      copies.push_back(ReadIntoMemory(*s));
+      s = copies.back().get();
+    }
     const std::string frame = BuildFrame(*Packet);
     if (TXSize) *TXSize = GetInt32(frame.data());
     ok = WriteBytes(frame);
-    for (std::istream* s : Packet->FStreamingStreams) {
-      if (!ok) break;
-      s->clear();
-      // Sending starts at the position BuildFrame measured from, so the byte count matches the
-      // announced size. The position is put back afterwards, leaving the borrowed stream where its
-      // owner had it.
-      const auto pos = s->tellg();
-      char chunk[65536];
-      while (ok && s->read(chunk, sizeof chunk).gcount() > 0) {
-        const auto n = static_cast<int>(s->gcount());
-        ok = WriteBytes(std::string_view(chunk, static_cast<std::size_t>(n)));
-        if (ok && Packet->OnStreamProgress) Packet->OnStreamProgress(*s, n);
-      }
-      s->clear();
-      s->seekg(pos);
-    }
-    Packet->FStreamingStreams.clear();
+    // The frame ends with the announced sizes, 8 bytes each. They decide how much is sent, even if
+    // a stream has grown or shrunk since it was measured.
+    const char* sizes = frame.data() + frame.size() - 8 * sources.size();
+    for (std::size_t i = 0; ok && i < sources.size(); ++i) owed += GetInt64(sizes + 8 * i);
+    for (std::size_t i = 0; ok && i < sources.size(); ++i) {
+      ok = WriteStreamBytes(*Packet->FStreamingStreams[i], GetInt64(sizes + 8 * i), [&](std::string_view Bytes) {
+        if (!WriteBytes(Bytes)) return false;
+        owed -= static_cast<std::int64_t>(Bytes.size());
+        if (Packet->OnStreamProgress) Packet->OnStreamProgress(*sources[i], static_cast<int>(Bytes.size()));
+        return true;
+      });
+    }
     if (ok && Reply) {
       // Asked from the connected event, the reply comes only once the reader hands it over.
       ReleaseReader();
@@ -414,6 +465,9 @@
   } catch (...) {
     ok = false;
   }
+  // Cleared after exceptions too, since entries may point at the local copies.
+  Packet->FStreamingStreams.clear();
+  if (owed > 0) Socket()->Close();
   if (Reply) {
     // Runs after failures and exceptions as well; a wait left armed would swallow a later packet
     // that belongs to OnPacket.
